The status item picture is meant to answer a drag by taking on a tint and by flashing, but some pictures hardly show it. A light grey icon looks the same during the pale steps of the flash, and an icon close to the palette's highlight colour barely changes while a drag is over it. Pictures stored with a colour table, as grey levels or as alpha alone cannot take the tint properly. The tint should be noticeable on such pictures too. Pictures on which it already stands out should keep exactly the colours they have today.

The picture is the controller's way of saying that a drag has been noticed. `show` picks one of two colours, `Qt::lightGray` for the pale steps and the palette's active highlight colour for the selected state, and passes it to `imageHighlightedWithColor`. That function paints the colour over the picture with `CompositionMode_SourceAtop` at an opacity of 0.5. Neither of them looks at the colours the picture already has, and neither looks at how its pixels are stored.

The first problem follows from the arithmetic of mixing. At half strength each channel ends up midway between the picture and the tint, so a picture that already has the tint's colour comes out as it went in. Light grey is a common choice for icons meant for dark panels, and it is also the colour of the pale tint. On such an icon the pale steps look like no highlight at all.

`Qt::lightGray` is 192 in every channel. An opaque icon filled with 192 gives 192 after the pale tint today, because the midpoint of two equal values is that value. A black icon goes from 0 to about 96, which is easy to see. So the same code gives a clear answer on one icon and none on the other, and the selected tint has the same weakness for an icon close to the palette's highlight.

The second problem is the pixel format. The function copies the image and opens a `QPainter` on the copy. `QPainter` refuses to paint on `Format_Indexed8`, so that picture comes back without a tint. On an `Alpha8` image `SourceAtop` keeps the alpha, and there is nowhere to put a colour. On a greyscale image a blue highlight can only become a shade of grey.

Both problems have the same effect for the user, a drag that gets no visible answer, so I treat them together. For the format I ask `pixelFormat().colorModel()` and accept RGB and BGR as they are. Anything else becomes `Format_ARGB32_Premultiplied` before painting, which keeps transparency and suits this composition mode. Converting every image would be simpler, but it would also change the format of results that are fine today, and somebody may compare those.

For the colour I need a measure of whether the tint will be noticed. The mean colour of the picture is tempting but misleading. A picture that is three quarters white and one quarter black averages about 191, almost the pale tint, yet both its parts change clearly when tinted. Judging by that mean would replace a colour that works.

I therefore measure the distance for each pixel and average the distances afterwards. A pixel's distance is the largest difference in any one channel, and it counts by the pixel's alpha, so transparent margins have no say and soft edges count a little. For the white and black picture the distances to light grey are 63 and 192, which average to about 95, well away from the tint. For the light grey icon the average is 0.

The usual colour stays whenever that average is at least 24. At half strength a distance of 24 moves a channel by about 12 levels, which I take as the least that can reasonably be noticed. The number is a judgement, and I keep it deliberately low so that the existing colours hold for nearly all pictures. A white icon is 63 away from light grey and keeps its present tint.

Below the limit I move the usual colour halfway to white if it is dark, or halfway to black if it is light, judged by its HSL lightness. That shifts at least one channel by roughly 64, so the result cannot land back on the picture. Light grey becomes 96 per channel, and the light grey icon then goes from 192 to about 144. I prefer this to `QColor::lighter` and `QColor::darker`, because those scale the HSV value and leave black as black.

The alternative of raising the opacity does not help, since a stronger coat of the picture's own colour is still that colour. Swapping the pale and selected colours does not help either, as the flash lives from alternating between them. Fixed replacement colours would ignore the user's palette, whereas a shift of the usual colour keeps some of its hue.

The choice belongs in `show` and not in `imageHighlightedWithColor`. The latter is declared for others to call with a colour of their own, and a caller who names a colour should get that colour. It does gain the conversion, so callers who pass an indexed, greyscale or alpha-only image receive a premultiplied ARGB image back. `show` selects the usual colour exactly as before and then adapts it to the picture.

Since `setStatusItemImage` applies the current highlight again through `show`, a picture that is replaced during a drag or a flash gets a colour chosen for the new picture. That makes the remark there about keeping the tint slightly wrong: the highlight stays, but its colour may differ. I correct that wording. The measuring visits each pixel once per highlighted `show`, which is negligible for icons of this size.

A few edges deserve care. A null image still takes the first branch in `show` and is never measured. A wholly transparent image has a total alpha of 0, so the division has to be avoided; I report the greatest distance there, which keeps the usual colour. `Highlight::None` goes on showing the plain picture in its own format, so only a highlighted picture can differ in format from what was set. `imageChanged` is emitted once per call as before.

A test should pin down that an opaque picture of 192 differs from the plain one during the first pale step, and that a black picture still equals `imageHighlightedWithColor` with `Qt::lightGray`. The limit deserves a pair of cases: a uniform grey of 216 is exactly 24 away and keeps the usual colour, while 215 is 23 away and gets the shifted one. An `Indexed8` picture with a transparent entry should come back tinted, with that entry still transparent. A picture filled with the palette's highlight colour should change when a drag enters.

@@ -3,14 +3,17 @@
  * whether it can be dropped are checked, the image is tinted, and the spring-load timer starts. A
  * drag that rests there, or a drop that is taken, makes the image flash through a chain of timed
  * steps. Leaving, or setting a new destination, ends the drag. Every change to the picture goes
- * through show, which emits imageChanged.
+ * through show, which emits imageChanged. The tint is fitted to the picture there: where the usual
+ * colour would hardly differ from the picture's own, a lighter or darker one takes its place.
  */
 #include "desktop/status/status_item_controller.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPixelFormat>
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/settings.h"
 #include "desktop/status/drag_and_drop_destination.h"
@@ -22,6 +25,12 @@
 // Three steps of 0.1 seconds: pale, selected, pale, then the image settles.
 constexpr platform::Seconds animationStep = 0.1;
 constexpr int animationSteps = 3;
+
+// The opacity with which a tint is laid over the image.
+constexpr double tintStrength = 0.5;
+// A tint nearer to the image than this, on a scale of 0 to 255, counts as not noticeable. At half
+// strength it would move the image by less than 12 levels.
+constexpr int leastTintDistance = 24;
 
 /// What is no number stands for the usual delay.
 platform::Seconds springActionDelay(const platform::UserDefaults& defaults) {
@@ -32,15 +41,60 @@
     return isNumber ? delay : setting.fallback();
 }
 
+/// Whether a pixel of this image can take any colour. One from a colour table, a grey level or an
+/// alpha value alone cannot.
+bool canHoldAnyColor(const QImage& image) {
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    return model == QPixelFormat::RGB || model == QPixelFormat::BGR;
+}
+
+/// How far the image is from `color`, 0 to 255: the mean over its pixels, weighted by alpha, of
+/// the largest difference in one channel. An image with nothing to see is as far as can be.
+int distanceFromColor(const QImage& image, const QColor& color) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb target = color.rgb();
+    qint64 weightedSum = 0;
+    qint64 totalAlpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int difference = std::max({std::abs(qRed(pixel) - qRed(target)),
+                                             std::abs(qGreen(pixel) - qGreen(target)),
+                                             std::abs(qBlue(pixel) - qBlue(target))});
+            weightedSum += qint64{qAlpha(pixel)} * difference;
+            totalAlpha += qAlpha(pixel);
+        }
+    }
+    return totalAlpha > 0 ? static_cast<int>(weightedSum / totalAlpha) : 255;
+}
+
+/// Halfway from a dark colour to white, or from a light one to black. At least one channel moves
+/// by about a quarter of the scale, and some of the hue is kept.
+QColor shiftedColor(const QColor& color) {
+    const int end = color.lightness() < 128 ? 255 : 0;
+    const auto shifted = [end](int channel) { return (channel + end) / 2; };
+    return QColor(shifted(color.red()), shifted(color.green()), shifted(color.blue()));
+}
+
+/// The colour to tint the image with: `usual`, unless that would hardly be noticed on it.
+QColor noticeableTint(const QImage& image, const QColor& usual) {
+    return distanceFromColor(image, usual) < leastTintDistance ? shiftedColor(usual) : usual;
+}
+
 }  // namespace
 
 QImage imageHighlightedWithColor(const QImage& image, const QColor& color) {
-    QImage highlighted = image;
+    // An image that cannot hold the mixed colours is converted first; QPainter would not even
+    // begin on an indexed one. All others keep their format.
+    QImage highlighted = canHoldAnyColor(image)
+                             ? image
+                             : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&highlighted);
     // SourceAtop colours only where the image already has alpha, at half strength, so the shape
     // stays the same.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.setOpacity(0.5);
+    painter.setOpacity(tintStrength);
     painter.fillRect(highlighted.rect(), color);
     return highlighted;
 }
@@ -59,8 +113,8 @@
 
 void DQStatusItemController::setStatusItemImage(const QImage& image) {
     _statusItemImage = image;
-    // The current highlight is applied again, so a new image during a drag or a flash keeps its
-    // tint.
+    // The current highlight is applied again, so a new image during a drag or a flash is tinted
+    // too, in a colour that can be noticed on it.
     show(highlight_);
 }
 
@@ -148,11 +202,13 @@
     if (_statusItemImage.isNull() || highlight == Highlight::None) {
         shownImage_ = _statusItemImage;
     } else {
-        shownImage_ = imageHighlightedWithColor(
-            _statusItemImage,
+        const QColor usual =
             highlight == Highlight::Pale
                 ? QColor(Qt::lightGray)
-                : QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+                : QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        // Fitted anew each time, because both the image and the palette can change.
+        shownImage_ = imageHighlightedWithColor(_statusItemImage,
+                                                noticeableTint(_statusItemImage, usual));
     }
     Q_EMIT imageChanged();
 }
